The surplus-block test checks a single score of the replaced matrix, and neither its gap values nor any score or gap value of the first matrix. A reader that mixed two blocks, or damaged the first matrix, could still pass. Make the test confirm the complete contents of both matrices.

SurplusBlockOverwritesTheLastMatrix loads three blocks under COUNT 2 and expects the third to end up in the second matrix. At present it compares the count, the two names and scores[0][0] of the second matrix. The three blocks differ in gap values (-1, -2 and -3) and in the start of their scores (0, 1 and 2), so the input can already tell them apart everywhere. The test just does not use most of that information.

Suppose a reader replaced the name and the first row but left row 3 from the second block. Then scores[3][7] of the second matrix would be 68 instead of 69, and the present test would still pass because scores[0][0] is 2. In the same way, a gap_open of -2 left over from the second block goes unnoticed, as does any change to the scores of the first matrix. With complete checks, the 68 fails against the expected 69, and scores[19][19] of the first matrix has to be 399.

I could add a few more single-cell expectations, but they would only move the blind spot. Since counting_scores follows a simple rule, one loop in the fixture can compute what each cell must hold: first plus r * 20 + c. I put it next to score, where it can take the matrix index and the starting value, and the test calls it once per matrix. The existing check of scores[0][0] stays. Each failure should name the matrix, row and column, because otherwise a mismatch inside the loop would be hard to locate.

The edge case is the index 20. The text holds only 400 numbers, but a matrix has 21 rows of 21 scores, and matrices.h says that row and column 20 stay 0. The loop therefore covers 21 by 21 cells and expects 0 there. The values are small whole numbers, so f32 holds them exactly. The ASSERT_EQ on the count already runs before either matrix is read, so indexing 0 and 1 is safe. The comment above the load mentions only scores[0][0], so it should describe the wider expectation.

@@ -22,6 +22,16 @@
     }
     // Looks up a score by residue letters through aa_index_of.
     f32 score(int m, char a, char b) { return substitution_matrices[m].scores[aa_index_of(a)][aa_index_of(b)]; }
+    // Checks every score of a matrix read from counting_scores(first); row and column 20 hold 0.
+    void expect_counting_scores(int m, int first) {
+        for (int r = 0; r < 21; r++) {
+            for (int c = 0; c < 21; c++) {
+                f32 expected = (r < 20 && c < 20) ? (f32)(first + r * 20 + c) : 0.0f;
+                EXPECT_FLOAT_EQ(substitution_matrices[m].scores[r][c], expected)
+                    << "matrix " << m << ", row " << r << ", column " << c;
+            }
+        }
+    }
 };
 
 // 400 numbers: row r, column c holds r * 20 + c.
@@ -90,14 +100,20 @@
 }
 
 TEST_F(MatrixFileTest, SurplusBlockOverwritesTheLastMatrix) {
-    // The third block exceeds COUNT 2 and replaces the second, so [1][0][0] is 2 from
-    // counting_scores(2).
+    // The third block exceeds COUNT 2 and replaces the whole second matrix: name, gap values and
+    // scores, which run from 2 as in counting_scores(2). The first matrix keeps its own.
     load("COUNT 2\nMATRIX one\n-1 -1\n" + counting_scores() + "MATRIX two\n-2 -2\n" + counting_scores(1) +
          "MATRIX three\n-3 -3\n" + counting_scores(2));
     ASSERT_EQ(substitution_matrix_count, 2);
     EXPECT_STREQ(substitution_matrices[0].name, " one");
     EXPECT_STREQ(substitution_matrices[1].name, " three");
     EXPECT_FLOAT_EQ(substitution_matrices[1].scores[0][0], 2);
+    EXPECT_FLOAT_EQ(substitution_matrices[0].gap_open, -1);
+    EXPECT_FLOAT_EQ(substitution_matrices[0].gap_extend, -1);
+    EXPECT_FLOAT_EQ(substitution_matrices[1].gap_open, -3);
+    EXPECT_FLOAT_EQ(substitution_matrices[1].gap_extend, -3);
+    expect_counting_scores(0, 0);
+    expect_counting_scores(1, 2);
 }
 
 TEST_F(MatrixFileTest, UnreadableNumberKeepsScoresReadSoFarAndZerosElsewhere) {
